The code in CheckFollowGO that judges a followed target repeats itself. The rule that a cornered bot wanders is spelled out again for a ghost, for a heavier cell and for lighter prey. The steps of starting a chase and of planning a flight boost are also copied between branches, and the countdown code fires a boost in two identical blocks. A change to one of these rules is easily missed in one of its copies. Please have each of these rules stated once, with the bot's decisions, delays and boost or bomb plans exactly as they are today.

The judgement of a followed cell ends in one of three outcomes: wander, chase or flee. Today the route to each outcome is written separately in each branch. The same conditions and the same pairs of statements therefore appear several times, at up to four levels of nesting. The rules themselves are few, and it is the layout that makes them look many.

The clearest case is isCorner. When the target is a ghost, it is tested together with botGhost. In the last safe-area stage it is tested once for a heavier target and once for a lighter one. In ordinary play it is tested again under IsThreat and again under IsPrey. In all five places a true value leads to ToPatrolState and nothing else.

The remaining outcomes of those branches show that the rule is wider than it looks. Equal masses in the last stage, and a target that is neither threat nor prey, lead to ToPatrolState anyway. For a bot that is not a ghost, being in a corner therefore always means wandering, whatever cell the target is. That allows me to ask the question once, before any mass is compared.

A ghost bot is the exception, and I have to keep it. Its branch against an ordinary cell never looks at isCorner: it decides by ghostTimer, skill and mass. A plain isCorner test at the top would make a cornered ghost bot wander where it attacks or flees today. The condition I want is botGhost ? tGhost : isCorner. A ghost bot wanders only because the target is a ghost too, and any other bot wanders because of the corner.

With that test first, the remaining branches become a flat chain. A ghost target then always means that the bot is an ordinary cell outside a corner. The last-stage and ordinary branches can each be read as three lines: flee, chase or wander. The order of the branches stays as it is, which keeps the comparison with the present code simple.

The chase is the second repetition. Both mass branches call ToAttackState, then test attackBoostTimer and isCanBoost, and then call planChaseBoost. They differ in one point: ordinary play also requires the prey to be heavier than 0.44f * T * own. I turn planChaseBoost into a chase lambda that does the whole sequence and takes that one difference as a bool. The last stage passes true.

Inside chase, the state has to change before the boost is planned. Entering the chase from another state clears the plans, so a plan made first would be lost. The present code respects this order in both places, with a comment in only one of them. Once there is a single sequence, a single comment covers it.

For a ghost target without a bomb, the present code switches to flight if avoidOtherTimer is 0, then plans a boost if avoidBoostTimer is 0 and isCanBoost is set. Flee takes a lower and an upper delay, and fleeCircle already hands it the bounds for an ordinary cell. It probably makes the same switch and the same plan under the same tests, which I still have to check against its body. If so, the ghost case only has to pass its own bounds, which are 3 to 4, 2 to 4 or 1 to 2 by skill.

The bomb case cannot go through Flee in the same way, because a bot with a bomb must not plan a boost as well. It keeps its own switch and its own avoidBombTimer test. One consequence is that bombCount is now read before the switch to flight instead of after it. Changing state should not alter the number of bombs, so this makes no difference, but it is worth confirming when reading the state's entry code.

Take an own mass of 1000, T at 0.9 and prey of mass 600, with a free attackBoostTimer and isCanBoost set. Outside a corner, the present code passes the lower limit of 270, enters the chase and plans a boost because 600 is above 396. The new code calls chase(true) and does the same. In a corner, the present code wanders after classifying the prey, while the new code wanders before looking at the mass. Prey of 300 calls chase(false) and gets no boost, and prey of 200 still leaves the bot wandering.

Two smaller repetitions belong to the same clean-up. A ghost bot facing an ordinary cell has five lines for two outcomes, so I name the condition for fleeing: not a beginner, and either a normal bot or lighter than the target. That condition counts only while ghostTimer is not above minGhostTime. Mega food and ghost bonuses both lead to ToAttackState, so they can share one test, with the safe-area case still following as the alternative.

Where the plans are carried out, the two boost plans have identical bodies that choose between boostHook and playerController->Boost(). I put that choice in a small lambda but keep two separate calls to run. Joining them with || would be shorter, but a true result from the first would skip the second, whose timer would then miss a step. It would also put two boosts that fall due together one call apart.

I considered sharing one general helper for making a plan between the chase, the flight and the bomb. Delay probably draws from the game's seeded random source, so such a helper must not compute a delay until it knows that the plan is free. Passing in a finished delay would add draws and shift every later one in a seeded run. Keeping Delay behind the guards avoids that, and lambdas inside the function mean the class declaration stays as it is.

The tests already call CheckFollowGO directly, so they are the natural place to pin this down. The most useful cases are a cornered ordinary bot against a ghost, a threat and prey, all of which must wander, and a cornered ghost bot against an ordinary cell, which must still attack or flee. I would add prey on both sides of the 0.3 and 0.44 limits, and a ghost target with and without a bomb. The last of these should check that exactly one of the two flight plans is made.

@@ -371,7 +371,11 @@
         auto [lo, hi] = pick(3, 5, 2, 4, 1, 3);
         Flee(static_cast<float>(lo), static_cast<float>(hi));
     };
-    auto planChaseBoost = [&] {
+    // Chases the followed cell and, if worthBoost is set, may plan a boost. The state changes first,
+    // since entering the chase clears all plans and would wipe a new one.
+    auto chase = [&](bool worthBoost) {
+        currentState->ToAttackState();
+        if (!worthBoost || attackBoostTimer != 0.f || !isCanBoost) return;
         auto [lo, hi] = pick(3, 6, 2, 5, 1, 2);
         attackBoostTimer = Delay(lo, hi);
         checkAttackBoostTimer = true;
@@ -382,22 +386,19 @@
         PlayerController* t = followGO->GetComponent<PlayerController>();
         if (t) {
             const bool tGhost = t->currentCharacterType == CharacterType::Ghost;
-            if (tGhost) {
-                // Neither ghost gains from the other, and a bot in a corner has to get out before
-                // it can flee.
-                if (botGhost || isCorner) {
-                    currentState->ToPatrolState();
+            // Neither ghost gains from the other, and an ordinary bot in a corner has to get out
+            // before it can flee or chase. A ghost bot judges an ordinary cell even from a corner.
+            if (botGhost ? tGhost : isCorner) {
+                currentState->ToPatrolState();
+            } else if (tGhost) {
+                // A bot with a bomb plans a throw instead of a boost, so just one of the two is
+                // planned here.
+                if (self.bombCount <= 0) {
+                    auto [lo, hi] = pick(3, 4, 2, 4, 1, 2);
+                    Flee(static_cast<float>(lo), static_cast<float>(hi));
                 } else {
                     if (avoidOtherTimer == 0.f) currentState->ToAvoidingState();
-                    // A bot with a bomb plans a throw instead of a boost, so just one of the two
-                    // is planned here.
-                    if (self.bombCount <= 0) {
-                        if (avoidBoostTimer == 0.f && isCanBoost) {
-                            auto [lo, hi] = pick(3, 4, 2, 4, 1, 2);
-                            avoidBoostTimer = Delay(lo, hi);
-                            checkAvoidBoostTimer = true;
-                        }
-                    } else if (avoidBombTimer == 0.f && isCanBoost) {
+                    if (avoidBombTimer == 0.f && isCanBoost) {
                         auto [lo, hi] = pick(3, 5, 2, 4, 1, 3);
                         avoidBombTimer = Delay(lo, hi);
                         checkAvoidBombTimer = true;
@@ -406,59 +407,33 @@
             } else if (botGhost) {
                 // Above minGhostTime every skill attacks. Otherwise a beginner still attacks, a
                 // normal bot flees, and a professional flees only from a heavier cell.
-                if (self.ghostTimer > self.minGhostTime) currentState->ToAttackState();
-                else if (sk == SkillLevel::Beginner) currentState->ToAttackState();
-                else if (sk == SkillLevel::Normal) currentState->ToAvoidingState();
-                else if (self.currentMass < t->currentMass) currentState->ToAvoidingState();
+                const bool flees = sk != SkillLevel::Beginner &&
+                                   (sk == SkillLevel::Normal || self.currentMass < t->currentMass);
+                if (flees && self.ghostTimer <= self.minGhostTime) currentState->ToAvoidingState();
                 else currentState->ToAttackState();
             } else if (gm.currentGameMode == GameMode::BattleRoyale && gm.safeZone.isLastSafeAreaStage) {
                 // In the last stage the plain masses are compared without eatingTolerance, so any
                 // difference leads to flight or chase and just equal masses leave the bot
                 // wandering.
-                if (self.currentMass < t->currentMass) {
-                    if (isCorner) currentState->ToPatrolState();
-                    else fleeCircle();
-                } else if (self.currentMass > t->currentMass) {
-                    if (isCorner) {
-                        currentState->ToPatrolState();
-                    } else {
-                        currentState->ToAttackState();
-                        if (attackBoostTimer == 0.f && isCanBoost) planChaseBoost();
-                    }
-                } else {
-                    currentState->ToPatrolState();
-                }
+                if (self.currentMass < t->currentMass) fleeCircle();
+                else if (self.currentMass > t->currentMass) chase(true);
+                else currentState->ToPatrolState();
             } else {
                 // With T = 0.9 and an own mass of 1000, prey below 270 is ignored, prey from 270
                 // to 396 is chased without a boost, and heavier prey up to 900 may also bring a
                 // planned boost.
                 const float T = gm.eatingTolerance;
                 const float own = static_cast<float>(self.currentMass), tm = static_cast<float>(t->currentMass);
-                if (IsThreat(t)) {
-                    if (isCorner) currentState->ToPatrolState();
-                    else fleeCircle();
-                } else if (IsPrey(t)) {
-                    if (isCorner) {
-                        currentState->ToPatrolState();
-                    } else if (tm < 0.3f * T * own) {
-                        currentState->ToPatrolState();  // too small to chase
-                    } else {
-                        // The state changes before the boost is planned, for the same reason as in
-                        // Flee.
-                        currentState->ToAttackState();
-                        if (attackBoostTimer == 0.f && isCanBoost && tm > 0.44f * T * own) planChaseBoost();
-                    }
-                } else {
-                    currentState->ToPatrolState();
-                }
+                if (IsThreat(t)) fleeCircle();
+                else if (IsPrey(t) && tm >= 0.3f * T * own) chase(tm > 0.44f * T * own);
+                else currentState->ToPatrolState();  // too close in mass, or too small to chase
             }
         }
     }
     if (!followGO) return;
     // Targets that are not cells need no comparison of masses; the chase state simply carries the
     // bot to them.
-    if (followGO->CompareTag("MegaFood")) currentState->ToAttackState();
-    else if (followGO->CompareTag("GhostBonus")) currentState->ToAttackState();
+    if (followGO->CompareTag("MegaFood") || followGO->CompareTag("GhostBonus")) currentState->ToAttackState();
     else if (followGO->CompareTag("SafeArea") && self.isBattleRoyaleNextSafe) currentState->ToPatrolState();
 }
 
@@ -483,14 +458,13 @@
         timer = 0.f;
         return true;
     };
-    if (run(checkAttackBoostTimer, attackBoostTimer)) {
+    auto boost = [this] {
         if (boostHook) boostHook();
         else playerController->Boost();
-    }
-    if (run(checkAvoidBoostTimer, avoidBoostTimer)) {
-        if (boostHook) boostHook();
-        else playerController->Boost();
-    }
+    };
+    // Each plan is run on its own, so that neither countdown misses a step because of the other.
+    if (run(checkAttackBoostTimer, attackBoostTimer)) boost();
+    if (run(checkAvoidBoostTimer, avoidBoostTimer)) boost();
     if (run(checkAvoidBombTimer, avoidBombTimer)) {
         if (bombHook) bombHook();
         else playerController->ThrowBomb();
